The font settings dialog's tests look at only some of the stored fonts. The cancel test reads five of the nine stored values, the reopening test changes just the table, and a single launch copy is checked directly. A wrong value in another part can go unnoticed.

Tests for choosing, cancelling, restoring defaults and reopening should compare every stored font value and its launch copy. We also want these sequences covered: cancelling after fonts were chosen, restoring one part changed alone, choosing the launch fonts again by hand, and restoring defaults after reopening.

The dialog works on nine stored values: name, size, bold and underline for the title, name, size and bold for the date line, and name and size for the table. Each has a launch copy whose field name ends in 0. The tests change the current values and rely on the launch copies for the defaults button, so both sets matter in almost every scenario.

The present checks on the print state are picked by hand, test by test. CancellingTheChooserChangesNothing reads strBtName, intBtSize, bolBtBold, intBrSize and intBbSize. It leaves out bolBtUnder, strBrName, bolBrBold and strBbName. The change cases each carry a lambda with their own selection, and only the title case looks at a launch copy, namely intBtSize0.

The label comparison softens this but does not close the gap. valueTexts reports what the dialog displays, and a label can be stale while the field behind it is wrong. The print state is what outlives the dialog, so I want both sides pinned: the labels as displayed text and the fields as stored data.

Take a concrete slip: the cancel path stores an empty name in strBrName and does not refresh the labels. With the present lines the cancel test still passes, because the labels read as before and the only date field it inspects is intBrSize, which is still 9. With the full comparison, strBrName is expected to be 宋体, the empty string does not match, and the test fails on that field.

The simplest repair is to add the missing EXPECT_EQ lines wherever they are absent. That would repeat up to eighteen lines per test, and the next test would again copy whichever subset its author remembers. I prefer one value that describes the fonts of all three parts and one function, expectFonts, that compares it with the print state and checks the launch copies in the same call.

For that value I reuse FontChoice, since it already has a name, a size and the two flags, and the cases already write presets and answers in that form. The cost is that it offers an underline for the date line and both flags for the table, where the print state has no such fields. Those members stay false in the expectations, expectFonts does not compare them, and the comment on Fonts says so.

Sizes need a little care. FontChoice can hold 10.5, whereas the title case expects 10 in intBtSize after that choice and the date case expects 12 after 11.5. The expected fonts therefore hold the rounded sizes, not the chosen ones, and the comments about ties to even stay beside the cases they explain. For the flags I compare against core::kTrue or core::kFalse, as the present checks do, so a field holding some other nonzero value still fails.

With this in place the lambdas in ChangeCase become data. The title case expects 黑体 10 with underline and without bold, next to an untouched date line and table. Everything the lambdas assert today is still asserted, including the date case's point that the title must not pick up the date line's underline. On top of that, each case now checks the other two parts and all nine launch copies in the print state.

The change cases have another limit: each makes a single choice from the launch fonts. The date line starts without bold, so its case can only show bold being switched on. Suppose the handler stored kTrue for a bold font but did nothing for a normal one. Choosing 黑体 11.5 bold would still pass today. If the test then chooses 宋体 9 without bold, such a handler leaves bolBrBold at kTrue, and the label keeps saying 粗体.

That is why I add a test that chooses a different font for each part and then chooses the launch fonts again by hand. It expects the launch labels, the launch values and the launch sample. It also switches the title's underline off after it was on, the other direction that no single change case reaches. The existing defaults test already relies on the sample coming out identical when the fonts are back, so the image comparison is not a new kind of assumption.

Cancelling needs the same second look. Today it is tried only while the print state still equals the launch fonts, so a cancel that put the launch fonts back would look harmless. The new test chooses for all three parts first and then cancels the chooser once per part. It expects the chosen fonts, labels and sample to remain, and it counts six recorded presets to prove that the chooser really opened each time.

The defaults test changes all three parts before it presses the button. A button that restored the date line only when the title had changed too would get through. I therefore change one part, press Command1, compare everything, and repeat for the next part in the same dialog. An ASSERT_NE on the labels before each press ensures that there is something to restore, and SCOPED_TRACE names the failing index.

Reopening is checked today for the table's name and size only. I let it choose for all three parts and compare the nine labels, while keeping the two direct checks on Label3[16] and Label3[14]. A reopened dialog must also not treat the chosen fonts as its new defaults, so a separate test closes the dialog, delivers the deferred delete, opens it again, presses the defaults button and expects the launch fonts.

The shared set of other fonts has to differ from the launch fonts in all nine values, otherwise a forgotten field could match by accident. The answers in the present defaults test already have that property, so I reuse them: 黑体 20 underlined, 黑体 14 bold and 黑体 12. The labels expected for them are written out literally and not computed from the fonts, so a mistake in formatting cannot hide in the helper. The two small helpers that queue an answer and call Command3_Click belong in FontDialogTest, because they need the scripted chooser held there.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace velmora;
 using session::FontChoice;
@@ -47,6 +49,61 @@
     s.intBbSize = s.intBbSize0 = 10;
 }
 
+// The fonts of all three parts as one value, so that a test states every stored field at once.
+// The print state has no underline field for the date line and neither flag for the table; those
+// members stay false here and expectFonts() does not compare them.
+struct Fonts {
+    FontChoice title;
+    FontChoice date;
+    FontChoice table;
+
+    // The part that change button `index` belongs to.
+    const FontChoice& of(int index) const { return index == 0 ? title : index == 1 ? date : table; }
+};
+
+// What launchFonts() stores, in the current values and in the launch copies alike.
+Fonts launchedFonts() {
+    return {{"宋体", 16, true, false}, {"宋体", 9, false, false}, {"宋体", 10, false, false}};
+}
+
+// Fonts that differ from the launch ones in all nine stored values: four of the title, three of
+// the date line and two of the table. A value that some step forgets therefore shows up.
+Fonts otherFonts() {
+    return {{"黑体", 20, false, true}, {"黑体", 14, true, false}, {"黑体", 12, false, false}};
+}
+
+// The value labels for otherFonts(), written out so that they do not depend on any formatting
+// done by the tests.
+std::vector<std::string> otherTexts() {
+    return {"黑体", "20", "下划线", "黑体", "14", "粗体", "黑体", "12", "正常字体"};
+}
+
+// Compares all nine current values with `want`. The launch copies are checked in the same call,
+// because nothing the dialog does may change them.
+void expectFonts(const Fonts& want) {
+    const auto& s = core::printState();
+    EXPECT_EQ(s.strBtName.toStdString(), want.title.name.toStdString());
+    EXPECT_EQ(s.intBtSize, want.title.size);
+    EXPECT_EQ(s.bolBtBold, want.title.bold ? core::kTrue : core::kFalse);
+    EXPECT_EQ(s.bolBtUnder, want.title.underline ? core::kTrue : core::kFalse);
+    EXPECT_EQ(s.strBrName.toStdString(), want.date.name.toStdString());
+    EXPECT_EQ(s.intBrSize, want.date.size);
+    EXPECT_EQ(s.bolBrBold, want.date.bold ? core::kTrue : core::kFalse);
+    EXPECT_EQ(s.strBbName.toStdString(), want.table.name.toStdString());
+    EXPECT_EQ(s.intBbSize, want.table.size);
+
+    const Fonts launch = launchedFonts();
+    EXPECT_EQ(s.strBtName0.toStdString(), launch.title.name.toStdString());
+    EXPECT_EQ(s.intBtSize0, launch.title.size);
+    EXPECT_EQ(s.bolBtBold0, launch.title.bold ? core::kTrue : core::kFalse);
+    EXPECT_EQ(s.bolBtUnder0, launch.title.underline ? core::kTrue : core::kFalse);
+    EXPECT_EQ(s.strBrName0.toStdString(), launch.date.name.toStdString());
+    EXPECT_EQ(s.intBrSize0, launch.date.size);
+    EXPECT_EQ(s.bolBrBold0, launch.date.bold ? core::kTrue : core::kFalse);
+    EXPECT_EQ(s.strBbName0.toStdString(), launch.table.name.toStdString());
+    EXPECT_EQ(s.intBbSize0, launch.table.size);
+}
+
 // The value labels' texts, title then date then table: name, size, style.
 std::vector<std::string> valueTexts(widgets::FontSettingsDialog& d) {
     std::vector<std::string> out;
@@ -93,6 +150,16 @@
         auto* d = widgets::FontSettingsDialog::open(dialog_, core::printState(), session::ui());
         QApplication::processEvents();
         return d;
+    }
+    // Runs the change button of one part with the chooser's answer already queued; an empty
+    // optional cancels the chooser.
+    void choose(widgets::FontSettingsDialog* d, int index, std::optional<FontChoice> answer) {
+        ui->queueFont(std::move(answer));
+        d->Command3_Click(index);
+    }
+    // Chooses a font for the title, the date line and the table, in this order.
+    void chooseAll(widgets::FontSettingsDialog* d, const Fonts& fonts) {
+        for (int index = 0; index < 3; ++index) choose(d, index, fonts.of(index));
     }
     velmora::testing::ScopedScriptedUi ui;
     QPointer<widgets::FontSettingsDialog> dialog_;
@@ -132,7 +199,7 @@
 
 // One press of a change button. The index picks the button and with it the part: 0 for the title,
 // 1 for the date line, 2 for the table. The flags and preset are what the chooser must receive,
-// chosen is its scripted answer, and check looks at the print state afterwards.
+// chosen is its scripted answer, and fonts is what the print state must hold afterwards.
 struct ChangeCase {
     const char* name;
     int index;
@@ -140,7 +207,7 @@
     FontChoice preset;  // what the chooser is opened with
     FontChoice chosen;
     std::vector<std::string> labels;  // all nine value labels afterwards
-    std::function<void(const core::打印专用&)> check;
+    Fonts fonts;                      // all nine stored values afterwards
 };
 // GoogleTest prints the parameter of a failing test with this operator; without it the struct
 // would appear as raw bytes.
@@ -165,7 +232,7 @@
     EXPECT_EQ(p.bold, c.preset.bold);
     EXPECT_EQ(p.underline, c.preset.underline);
     EXPECT_EQ(valueTexts(*d), c.labels);
-    c.check(core::printState());
+    expectFonts(c.fonts);
     EXPECT_NE(sampleImage(*d), before);  // drawn again in the new font
 }
 
@@ -174,34 +241,19 @@
     ::testing::Values(
         ChangeCase{"TitleTakesNameSizeBoldUnderline", 0, 258, {"宋体", 16, true, false}, {"黑体", 10.5, false, true},
                    {"黑体", "10", "下划线", "宋体", "9", "正常字体", "宋体", "10", "正常字体"},
-                   [](const core::打印专用& s) {
-                       EXPECT_EQ(s.strBtName.toStdString(), "黑体");
-                       // 10.5 is a tie and goes to the even neighbour 10, not up to 11.
-                       EXPECT_EQ(s.intBtSize, 10);
-                       EXPECT_EQ(s.bolBtBold, core::kFalse);
-                       EXPECT_EQ(s.bolBtUnder, core::kTrue);
-                       EXPECT_EQ(s.intBtSize0, 16);  // the launch fonts stay
-                   }},
+                   // 10.5 is a tie and goes to the even neighbour 10, not up to 11.
+                   {{"黑体", 10, false, true}, {"宋体", 9, false, false}, {"宋体", 10, false, false}}},
         ChangeCase{"DateLineTakesNameSizeBoldButNoUnderline", 1, 2, {"宋体", 9, false, false}, {"黑体", 11.5, true, true},
                    {"宋体", "16", "粗体", "黑体", "12", "粗体", "宋体", "10", "正常字体"},
-                   [](const core::打印专用& s) {
-                       EXPECT_EQ(s.strBrName.toStdString(), "黑体");
-                       // 11.5 is a tie as well, and here the even neighbour is 12.
-                       EXPECT_EQ(s.intBrSize, 12);
-                       EXPECT_EQ(s.bolBrBold, core::kTrue);
-                       // The chosen font is underlined, but the date line has no field for that.
-                       // The title's underline must not pick it up by mistake.
-                       EXPECT_EQ(s.bolBtUnder, core::kFalse);
-                   }},
+                   // 11.5 is a tie as well, and here the even neighbour is 12. The chosen font is
+                   // underlined, but the date line has no field for that. The title's underline
+                   // must not pick it up by mistake.
+                   {{"宋体", 16, true, false}, {"黑体", 12, true, false}, {"宋体", 10, false, false}}},
         ChangeCase{"TableTakesNameAndSizeOnly", 2, 1048578, {"宋体", 10, false, false}, {"黑体", 14, true, true},
                    {"宋体", "16", "粗体", "宋体", "9", "正常字体", "黑体", "14", "正常字体"},
-                   [](const core::打印专用& s) {
-                       // The chosen font is bold and underlined too, yet the table takes over only
-                       // name and size, so its style label stays at the normal text.
-                       EXPECT_EQ(s.strBbName.toStdString(), "黑体");
-                       EXPECT_EQ(s.intBbSize, 14);
-                       EXPECT_EQ(s.bolBtBold, core::kTrue);
-                   }}),
+                   // The chosen font is bold and underlined too, yet the table takes over only
+                   // name and size, so its style label stays at the normal text.
+                   {{"宋体", 16, true, false}, {"宋体", 9, false, false}, {"黑体", 14, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontDialogTest, CancellingTheChooserChangesNothing) {
@@ -218,49 +270,77 @@
     EXPECT_EQ(ui->fontPresets.size(), 3u);
     EXPECT_EQ(valueTexts(*d), labels);
     EXPECT_EQ(sampleImage(*d), before);
-    auto& s = core::printState();
-    EXPECT_EQ(s.strBtName.toStdString(), "宋体");
-    EXPECT_EQ(s.intBtSize, 16);
-    EXPECT_EQ(s.bolBtBold, core::kTrue);
-    EXPECT_EQ(s.intBrSize, 9);
-    EXPECT_EQ(s.intBbSize, 10);
+    expectFonts(launchedFonts());
+}
+
+TEST_F(FontDialogTest, CancellingAfterAChoiceKeepsTheChoice) {
+    auto* d = open();
+    chooseAll(d, otherFonts());
+    const QImage chosenSample = sampleImage(*d);
+    // The current fonts now differ from the launch ones, so a cancel that went back to the launch
+    // fonts would be noticed here.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        choose(d, index, std::nullopt);
+        expectFonts(otherFonts());
+        EXPECT_EQ(valueTexts(*d), otherTexts());
+    }
+    // Three choosers were answered and three cancelled.
+    EXPECT_EQ(ui->fontPresets.size(), 6u);
+    EXPECT_EQ(sampleImage(*d), chosenSample);
+}
+
+TEST_F(FontDialogTest, ChoosingTheLaunchFontsAgainUndoesAChoice) {
+    auto* d = open();
+    const auto labels = valueTexts(*d);
+    const QImage before = sampleImage(*d);
+    chooseAll(d, otherFonts());
+    ASSERT_NE(valueTexts(*d), labels);
+    // The second round switches off the title's underline and the date line's bold, which the
+    // first round switched on. A flag that could only be set would stay behind.
+    chooseAll(d, launchedFonts());
+    expectFonts(launchedFonts());
+    EXPECT_EQ(valueTexts(*d), labels);
+    EXPECT_EQ(sampleImage(*d), before);
 }
 
 TEST_F(FontDialogTest, DefaultsButtonRestoresAllNineAfterChanges) {
     auto* d = open();
     const auto launched = valueTexts(*d);
     const QImage launchedSample = sampleImage(*d);
-    // The three answers differ from the launch fonts in all nine stored values: four of the title,
-    // three of the date line and two of the table. A value that the defaults button forgot would
-    // therefore show up below.
-    ui->queueFont(FontChoice{"黑体", 20, false, true});
-    d->Command3_Click(0);
-    ui->queueFont(FontChoice{"黑体", 14, true, false});
-    d->Command3_Click(1);
-    ui->queueFont(FontChoice{"黑体", 12, false, false});
-    d->Command3_Click(2);
+    chooseAll(d, otherFonts());
+    expectFonts(otherFonts());
+    EXPECT_EQ(valueTexts(*d), otherTexts());
     // Makes sure the changes arrived; otherwise the comparison after the click would pass even if
     // the button did nothing.
     ASSERT_NE(valueTexts(*d), launched);
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     EXPECT_EQ(valueTexts(*d), launched);
-    auto& s = core::printState();
-    EXPECT_EQ(s.strBtName.toStdString(), "宋体");
-    EXPECT_EQ(s.intBtSize, 16);
-    EXPECT_EQ(s.bolBtBold, core::kTrue);
-    EXPECT_EQ(s.bolBtUnder, core::kFalse);
-    EXPECT_EQ(s.strBrName.toStdString(), "宋体");
-    EXPECT_EQ(s.intBrSize, 9);
-    EXPECT_EQ(s.bolBrBold, core::kFalse);
-    EXPECT_EQ(s.strBbName.toStdString(), "宋体");
-    EXPECT_EQ(s.intBbSize, 10);
+    expectFonts(launchedFonts());
     EXPECT_EQ(sampleImage(*d), launchedSample);
 }
 
+TEST_F(FontDialogTest, DefaultsButtonRestoresAPartChangedAlone) {
+    auto* d = open();
+    const auto labels = valueTexts(*d);
+    const QImage before = sampleImage(*d);
+    const Fonts other = otherFonts();
+    // One part at a time, so that restoring a part cannot depend on another one having changed.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        choose(d, index, other.of(index));
+        // There has to be something to restore.
+        ASSERT_NE(valueTexts(*d), labels);
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        expectFonts(launchedFonts());
+        EXPECT_EQ(valueTexts(*d), labels);
+        EXPECT_EQ(sampleImage(*d), before);
+    }
+}
+
 TEST_F(FontDialogTest, ReopeningShowsTheFontsLastChosen) {
     auto* d = open();
-    ui->queueFont(FontChoice{"黑体", 12, false, false});
-    d->Command3_Click(2);
+    chooseAll(d, otherFonts());
     d->close();
     // Closing only schedules the deletion. Once it is delivered dialog_ is null, so the next
     // open() has to build a new dialog, which can know the chosen font only from the print state.
@@ -271,6 +351,25 @@
     // Label 16 holds the table's font name and label 14 its size.
     EXPECT_EQ(again->Label3[16]->text().toStdString(), "黑体");
     EXPECT_EQ(again->Label3[14]->text().toStdString(), "12");
+    EXPECT_EQ(valueTexts(*again), otherTexts());
+    // Neither closing nor loading wrote anything back.
+    expectFonts(otherFonts());
+}
+
+TEST_F(FontDialogTest, DefaultsButtonRestoresTheLaunchFontsAfterReopening) {
+    auto* d = open();
+    const auto labels = valueTexts(*d);
+    chooseAll(d, otherFonts());
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog_.isNull());
+    auto* again = open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(valueTexts(*again), otherTexts());
+    // The new dialog was loaded with the chosen fonts, but its defaults are still the launch ones.
+    QTest::mouseClick(again->Command1, Qt::LeftButton);
+    expectFonts(launchedFonts());
+    EXPECT_EQ(valueTexts(*again), labels);
 }
 
 // --- Closing hands back to the preview window ---------------------------------------------------
